Make the ownership of messaging views explicit in the view host. Today each opener creates its view as a raw pointer and hands it to one helper that shows it, leaves it hidden or runs it modally, depending on a flag. Only a comment says that the opener must then leave the view alone. The helper also answers the same "no window" after a finished modal run as after a failed build.

We want the hand-over enforced by the types, and shown, hidden and modal opening kept apart. Callers must notice no difference in windows, order or returned handles.

The openers in this file all follow one pattern: create a view with `new`, give it its subject, and pass the raw pointer to `OpenOnBus`. That function attaches the view to the bus, builds its window, and either deletes the view when no window came out of it or leaves it to live with its window. So the pointer changes owner inside the call, but nothing in the signature says so. The comment at the top of the file carries the whole rule: no opener touches its view afterwards, because the view may already be deleted.

That rule is easy to break. In `OpenSendNotice`, for example, moving `SetRecipients` below `OpenOnBus` would still compile, and it would write through a dangling pointer whenever the build failed. In `OpenAccountInit` the same slip would be worse, because the modal run is over by the time the call returns and the view has probably gone with its window. I want such a slip to look wrong in the code and not merely contradict a comment.

There is a smaller gap on the way in. Between `new` and the `delete` in the failure branch, nobody owns the view in the C++ sense. If `SetText` or `SetRecipients` throws, which is possible if they copy their text, the view leaks. The same holds for an exception from `AttachTo` or `BuildWindow`, and there the view may already be on the bus. That matters because the view manager asks the bus whether a single-instance window exists before it opens one, so a leaked view could probably keep its window from being opened again.

The second awkward point is the `Showing` parameter. `OpenOnBus` has three outcomes behind one enum, and its result means different things for each. For a shown or hidden view it is the handle, or `kNoWindow` on failure. For a modal view it is always `kNoWindow`, whether the dialog ran to its end or was never built. Both modal openers discard the result with a `(void)` cast, which shows that the value has no use there.

I use `std::unique_ptr` for the hand-over. Each opener makes its view with `std::make_unique`, sets the subject on it, and moves it into the helper. After `std::move` the opener's own pointer is null, so a later use stands out to a reader and to the usual use-after-move checks, and it can no longer reach a deleted object. An exception before the hand-over is finished destroys the view automatically. The headers I need are `<memory>` and `<utility>`, and nothing in the class declaration has to change.

The tempting shortcut is to keep the openers as they are and wrap the raw pointer in a `unique_ptr` inside `OpenOnBus`. That would cover exceptions during the build, but the openers would still hold a usable raw pointer after the call, which is the part that only a comment guards today. A `shared_ptr` would be wrong altogether: the view deletes itself with its engine window, so a counted reference held elsewhere would lead to a double delete.

The helper then splits along its three outcomes. `BuildOnBus` does the common part: it attaches the view, builds the window from `tag` under `parent`, and returns the view, or null when there is no window. `OpenOnBus` builds on it, shows the window and returns the handle. `RunOnBus` builds, shows and runs the view modally, closes what is left, and returns nothing. The `Showing` enum has no reader after that, so it goes. Only the emoticon picker uses a definition tag other than "window", so the tag is a parameter of `BuildOnBus` alone.

The critical line is the `release()` in `BuildOnBus`. It must come only after both checks have passed, that is, after `BuildWindow` succeeded and `window()` is not null. Releasing earlier would leak a view that failed to build. Not releasing at all would delete a view whose window is alive, and the window would later delete it a second time. On failure the `unique_ptr` parameter destroys the view, at the latest when the full expression containing the call ends, so it is gone before `OpenOnBus` or `RunOnBus` tests the returned pointer.

`BuildOnBus` returns the view and not the handle because `RunOnBus` needs the object for `ShowModal`. The price is that `OpenEmoticonPicker` receives a raw pointer and reads `window()->Hwnd()` from it. I accept that, since the read follows the successful build directly, with no show and no message loop in between, which is the same moment at which the present code reads the handle. `OpenToast` ignores the returned pointer, just as it ignores the handle today.

The order of steps inside the modal path has to stay as it is. The handle is read before the run, because the client may close during the run and take the view with it. The window is shown before `ShowModal` starts. Afterwards only the handle is used, through `ShellEngineWindow`, and `Close` is called only if that lookup still finds a window. `RunOnBus` keeps this sequence, and its comments still explain it.

Take `OpenConference(7)`. Under the present lines a `ConferenceWindow` is created, `SetSession(7)` is called, and `OpenOnBus` returns the window's handle after showing it, or deletes the view and returns `kNoWindow`. Under the new lines the session is still 7 before the view attaches, which it must be since the bus identity comes from it, and the two possible results are the same. The difference is that the local `view` is null once the call has been made, where today it still holds an address that may be dead.

Now take `OpenLoginProxy` with an owner handle. If the definition is missing, the present helper deletes the view and returns `kNoWindow`; if the dialog runs and closes, it returns `kNoWindow` as well. With `RunOnBus` the first case returns early with the view destroyed, the second returns after the run, and neither produces a value that could be misread. The opener itself returns `void` in both versions, so the view manager gets what it gets today.

A test should pin down the behaviour that must survive. A failed build gives `kNoWindow` from `OpenConference`, `OpenConfLog`, `OpenUserWindow` and `OpenEmoticonPicker`, and leaves no view on the bus. A successful picker gives a valid handle while its window is still hidden, and a successful conversation window is visible. A modal opener returns with its window closed, including when the window was already destroyed during the run. Codes outside the five that `OpenUserWindow` handles still build nothing, since the `default` branch stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Builds messaging windows on request: each opener creates a view with new, gives it its subject
- * where it has one (a session, uid, text or recipients) and passes it to OpenOnBus, which attaches
- * it to the bus, builds its window and shows it as asked. No opener touches its view after that
- * call, because the view may already be deleted. BuildOwnWindow has to succeed before a toast can
+ * Builds messaging windows on request: each opener makes a view it owns, gives it its subject
+ * where it has one (a session, uid, text or recipients) and moves it into OpenOnBus (shown),
+ * RunOnBus (shown and run modally) or BuildOnBus (left hidden). The move ends the opener's
+ * ownership: a view that got a window is deleted with that window, one that got none is deleted
+ * at once. BuildOwnWindow has to succeed before a toast can
  * get a parent, since it records the handle OpenToast uses.
  */
 #include "messaging/view_host/messaging_view_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "messaging/account/account_init_window.h"
 #include "messaging/conference/conference_window.h"
@@ -24,33 +28,41 @@
 
 namespace {
 
-// How OpenOnBus shows a window it built.
-enum class Showing { kHidden, kShown, kModal };
-
-// Attaches `view` (made with new) to the bus and builds its window from the skin
-// definition's `tag` under `parent`; shows it, or shows it and runs it modally, closing its
-// window when the run ends. A view without a window is deleted. Its window, or kNoWindow
-// (also after a modal run).
+// Attaches `view` to the bus and builds its window from the skin definition's `tag` under
+// `parent`, without showing it. The view, which its window deletes from now on; null when it
+// got no window, and the view is then deleted.
 template <class View>
-Hwnd OpenOnBus(ComponentBus* bus, View* view, Hwnd parent, Showing showing = Showing::kShown,
-               const char* tag = "window") {
+View* BuildOnBus(ComponentBus* bus, std::unique_ptr<View> view, Hwnd parent, const char* tag = "window") {
   view->AttachTo(bus);
   // Success from BuildWindow is not enough: the handle is read from the window next, so a view
   // without one counts as failed too.
-  if (!view->BuildWindow(parent, tag) || view->window() == nullptr) {
-    delete view;
-    return kNoWindow;
-  }
-  // Read while the view is certain to exist; after a modal run only this handle is used to find
+  if (!view->BuildWindow(parent, tag) || view->window() == nullptr) return nullptr;
+  return view.release();
+}
+
+// Builds `view` as BuildOnBus does and shows it. Its window, or kNoWindow.
+template <class View>
+Hwnd OpenOnBus(ComponentBus* bus, std::unique_ptr<View> view, Hwnd parent) {
+  View* const built = BuildOnBus(bus, std::move(view), parent);
+  if (built == nullptr) return kNoWindow;
+  const Hwnd hwnd = built->window()->Hwnd();
+  built->window()->Show(true);
+  return hwnd;
+}
+
+// Builds `view` as BuildOnBus does, shows it and runs it modally; its window is closed when
+// the run ends.
+template <class View>
+void RunOnBus(ComponentBus* bus, std::unique_ptr<View> view, Hwnd parent) {
+  View* const built = BuildOnBus(bus, std::move(view), parent);
+  if (built == nullptr) return;
+  // Read while the view is certain to exist; after the run only this handle is used to find
   // the window again.
-  const Hwnd hwnd = view->window()->Hwnd();
-  // A modal view is shown here too, before its run starts.
-  if (showing != Showing::kHidden) view->window()->Show(true);
-  if (showing != Showing::kModal) return hwnd;
-  (void)view->ShowModal(parent);
+  const Hwnd hwnd = built->window()->Hwnd();
+  built->window()->Show(true);
+  (void)built->ShowModal(parent);
   // The view may be gone with its window already (the client closing during the run).
   if (UiEngineWindow* w = ShellEngineWindow(hwnd)) w->Close();
-  return kNoWindow;
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
   ConferenceWindow::Deps deps;
   deps.context = deps_.context;
   deps.log_writer = deps_.log_writer;
-  auto* view = new ConferenceWindow(deps);
+  auto view = std::make_unique<ConferenceWindow>(deps);
   view->SetSession(instance);
-  return OpenOnBus(deps_.bus, view, kNoWindow);
+  return OpenOnBus(deps_.bus, std::move(view), kNoWindow);
 }
 
 Hwnd MessagingViewHost::OpenUserWindow(ViewCode code, Hwnd parent, uint32_t uid) {
@@ -76,20 +88,20 @@
   // answer ignore it. A code outside these five builds nothing.
   switch (code) {
     case ViewCode::kUserSearch:
-      return OpenOnBus(deps_.bus, new UserSearchWindow(deps_.context), parent);
+      return OpenOnBus(deps_.bus, std::make_unique<UserSearchWindow>(deps_.context), parent);
     case ViewCode::kFriendRequest:
-      return OpenOnBus(deps_.bus, new FriendRequestWindow(uid), parent);
+      return OpenOnBus(deps_.bus, std::make_unique<FriendRequestWindow>(uid), parent);
     case ViewCode::kFriendReply:
-      return OpenOnBus(deps_.bus, new FriendRequestReplyWindow(), parent);
+      return OpenOnBus(deps_.bus, std::make_unique<FriendRequestReplyWindow>(), parent);
     case ViewCode::kUserInfo: {
-      auto* card = new UserInfoWindow();
+      auto card = std::make_unique<UserInfoWindow>();
       card->SetUser(uid);
-      return OpenOnBus(deps_.bus, card, parent);
+      return OpenOnBus(deps_.bus, std::move(card), parent);
     }
     case ViewCode::kModifyUserInfo: {
-      auto* editor = new ModifyUserInfoWindow();
+      auto editor = std::make_unique<ModifyUserInfoWindow>();
       editor->SetUser(uid);
-      return OpenOnBus(deps_.bus, editor, parent);
+      return OpenOnBus(deps_.bus, std::move(editor), parent);
     }
     default:
       return kNoWindow;
@@ -98,48 +110,53 @@
 
 Hwnd MessagingViewHost::OpenEmoticonPicker() {
   // The caller gets the handle although nothing is visible yet.
-  return OpenOnBus(deps_.bus, new EmoticonPicker(), kNoWindow, Showing::kHidden, "picturedlg");
+  auto* picker = BuildOnBus(deps_.bus, std::make_unique<EmoticonPicker>(), kNoWindow, "picturedlg");
+  return picker != nullptr ? picker->window()->Hwnd() : kNoWindow;
 }
 
-// The toast is built hidden and its handle dropped, so showing it is not done here.
+// The toast is built hidden and not used further, so showing it is not done here.
 void MessagingViewHost::OpenToast(std::string_view popo_xml) {
-  auto* toast = new PopupToastWindow(PopupToastWindow::Deps{});
+  auto toast = std::make_unique<PopupToastWindow>(PopupToastWindow::Deps{});
   toast->SetText(popo_xml);
-  (void)OpenOnBus(deps_.bus, toast, own_hwnd_, Showing::kHidden);
+  (void)BuildOnBus(deps_.bus, std::move(toast), own_hwnd_);
 }
 
 Hwnd MessagingViewHost::OpenConfLog(uint32_t uid) {
   ConfLogWindow::Deps deps;
   deps.log_writer = deps_.log_writer;
-  auto* log = new ConfLogWindow(deps);
+  auto log = std::make_unique<ConfLogWindow>(deps);
   log->SetPeer(uid);
-  return OpenOnBus(deps_.bus, log, kNoWindow);
+  return OpenOnBus(deps_.bus, std::move(log), kNoWindow);
 }
 
-void MessagingViewHost::OpenSysLog(Hwnd owner) { (void)OpenOnBus(deps_.bus, new SysLogWindow(deps_.clock), owner); }
+void MessagingViewHost::OpenSysLog(Hwnd owner) {
+  (void)OpenOnBus(deps_.bus, std::make_unique<SysLogWindow>(deps_.clock), owner);
+}
 
 void MessagingViewHost::OpenNoticeList(Hwnd owner) {
-  (void)OpenOnBus(deps_.bus, new NoticeListWindow(deps_.clock), owner);
+  (void)OpenOnBus(deps_.bus, std::make_unique<NoticeListWindow>(deps_.clock), owner);
 }
 
 void MessagingViewHost::OpenSendNotice(Hwnd owner, uint16_t kind, std::string_view recipients) {
-  auto* view = new SendNoticeWindow(deps_.clock, deps_.context);
+  auto view = std::make_unique<SendNoticeWindow>(deps_.clock, deps_.context);
   view->SetRecipients(kind, recipients);
-  (void)OpenOnBus(deps_.bus, view, owner);
+  (void)OpenOnBus(deps_.bus, std::move(view), owner);
 }
 
-void MessagingViewHost::OpenSystemSettings(Hwnd owner) { (void)OpenOnBus(deps_.bus, new SystemSettingsWindow(), owner); }
+void MessagingViewHost::OpenSystemSettings(Hwnd owner) {
+  (void)OpenOnBus(deps_.bus, std::make_unique<SystemSettingsWindow>(), owner);
+}
 
 void MessagingViewHost::OpenLoginProxy(Hwnd owner) {
-  (void)OpenOnBus(deps_.bus, new LoginProxyWindow(), owner, Showing::kModal);
+  RunOnBus(deps_.bus, std::make_unique<LoginProxyWindow>(), owner);
 }
 
 void MessagingViewHost::OpenAccountInit(Hwnd owner, std::string_view index_text) {
-  auto* view = new AccountInitWindow();
-  // Has to come before OpenOnBus: the modal run is over when that returns, so the index would
+  auto view = std::make_unique<AccountInitWindow>();
+  // Has to come before RunOnBus: the modal run is over when that returns, so the index would
   // arrive too late.
   view->SetUserIndex(index_text);
-  (void)OpenOnBus(deps_.bus, view, owner, Showing::kModal);
+  RunOnBus(deps_.bus, std::move(view), owner);
 }
 
 }  // namespace miravo
